The wave device lists can disagree with the device or host they describe. In hosted mode, a host that changes between one and two channels keeps a device with the old channels, and a host that drops to zero outputs still has a Host Output. When a system device's channels or names change, the available devices can end up out of device order, so the default output may be a later pair. The lists should follow the current channels, in device order. A host input should keep its enabled and monitoring settings when its channels change, and device pointers already handed out must stay valid.

There are two ways into the wave device lists, and they follow different rules. The standalone path goes through matchDevices(), which compares ID, name, left channel and right channel. The hosted path, setHostedDevices(), has its own logic and compares much less. Both can leave waveInputs or waveOutputs describing something other than what is connected.

On the hosted input side, findInput looks for the ID "in:0" and takes whatever it finds. A new WaveInputDevice is constructed only when there is none, and that is the only moment when numInputChannels decides between a right channel of 1 and of -1. Suppose the host first asks for one input and later for two. The first call makes a device with channels 0 and -1. The second call finds "in:0", marks it available and leaves it mono, so the right host channel has no device. Going from two inputs to one fails the other way: the device still claims channel 1.

The hosted output side matches by name. Every device called "Host Output" becomes available whatever numOutputChannels says, and a new one is made only when no output is available. A change from one output to two therefore keeps channels 0 and -1. A change from two outputs to zero is worse, because the loop still brings "Host Output" back and the program has a default output that the host does not provide.

The standalone path gets the channels right but can get the order wrong. matchDevices() marks a known device available where it already stands in the vector, and appends an unknown one with push_back. If a later pair is already known and an earlier one is new, the new one lands behind it. The class documents its lists as being in device order, and getDefaultWaveOutDevice() relies on that by returning getFirst().

Here is a concrete case. The first set of entries is "Output 1" as "out:0" with channels 0 and -1, and "Output 3 + Output 4" as "out:1" with channels 1 and 2. Then channel 2 is active instead of channel 1, so the first entry becomes "Output 2", still "out:0" with 0 and -1, while the second entry is unchanged. The present code leaves the vector as "Output 1" (unavailable), "Output 3 + Output 4", "Output 2". The first available output is then "out:1", although the device starts with "out:0". Track outputs use the default output's ID, so they would probably play on the wrong pair.

The remedy is to have one rule for both modes. matchDevices() already has the right idea of identity, since all four values must agree and a different device is a new object. What it lacks is ordering. I let it claim a device for each entry and rotate that device into the next slot at the front of the vector, so that after the call the first entries.size() elements are the available devices in entry order and the unavailable ones follow.

In the example, the second call finds no match for "Output 2", appends it at index 2 and rotates it to index 0. The search for "out:1" then starts at index 1, finds the known object and rotates it to index 1. The vector becomes "Output 2", "Output 3 + Output 4", "Output 1", and the default output is "out:0". The object for "out:1" is the same one as before, only its place in the vector has changed.

Sorting in the getters instead would be possible, but they would need to know the entry order, which the devices do not store. Sorting by ID text would put "out:10" before "out:2". Clearing the vectors and building them again would be the shortest code, but it would destroy objects that other code may hold, and device objects are documented to live as long as the engine. Rotation only moves unique_ptr values, so raw pointers to the devices stay valid.

For hosted mode I describe the host's channels as the same kind of entry. hostEntries() returns no entry for zero channels and one entry otherwise, with a right channel of 1 for two or more channels and -1 for a single one. The change from one input to two then produces a second "Host Input" object with channels 0 and 1, while the mono object stays in the list, unavailable. With zero outputs the entry list is empty and no output remains available.

This brings one hazard that I have to deal with. Today the hosted input keeps its enabled flag and monitor mode across a channel change simply because the object is reused. Once the channels decide the object, a fresh stereo device would start disabled and with automatic monitoring, and the user's choice would be lost. So I look up "in:0" before and after matching, and when the object differs I copy both settings from the earlier one to the current one.

The copy also has to happen when an old object comes back. Suppose a stereo input is enabled, the host switches to mono, the user disables the input, and the host returns to stereo. The stereo object still says enabled, so copying only into newly made devices would revive a stale setting. findInput returns the first device with the ID, and because matched devices move to the front while the rest keep their relative order, that is the one that held the ID last. This holds even if the host had no inputs in between: nothing is claimed then, both lookups return the same object, and nothing is copied.

I leave the settings of standalone inputs alone. There, a different object for an ID already starts with its own defaults, and carrying an enabled input from one sound card to another is a separate decision. One visible effect in hosted mode is that a system input that happens to be "in:0" is no longer reused under its own name, since the name is part of the match. The host gets a device called "Host Input" instead.

matchDevices() has to move above setHostedDevices(), because the template must be declared before it is used there. I also include algorithm directly, since the function now needs std::rotate next to std::find_if. A context that keeps a reference to the old host input will see it as unavailable. That already happens to standalone devices whose channels change, but I still want to check that the plans are rebuilt after the host changes its channels.

Tests should cover both modes. For the host, calling with (1, 1) and then (2, 2) should give one input and one output with channels 0 and 1, and a following (2, 0) should give no output and an empty default ID. An input that is enabled with monitoring off should keep both settings across a change to mono and back, including when they are altered while it is mono. Repeating (2, 2) should return the same pointers. For the order, the "Output 2" case above should give "out:0" before "out:1".

@@ -4,9 +4,12 @@
  * pointer and reports its progress in inCallback and callbackCount, which tell the publisher when
  * the old copy can be freed. In standalone mode, changes from the framework refresh the wave
  * devices and rebuild the contexts; hosted mode takes its rate, block size and load from the
- * hosted interface instead.
+ * hosted interface instead. In both modes the available wave devices are those of the current
+ * device or host, in its channel order; the ones that went away stay behind them, unavailable.
  */
 #include "engine/DeviceManager.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -52,6 +55,52 @@
     DeviceManager& owner;
     std::atomic<bool> named { false };
 };
+
+namespace
+{
+/** The host's channels of one direction as device entries: one device, or none without channels. */
+std::vector<WaveDeviceList::Entry> hostEntries (const juce::String& name, const juce::String& deviceID, int numChannels)
+{
+    if (numChannels <= 0)
+        return {};
+    // A right channel of -1 stands for mono: two host channels give channels 0 and 1, a single one
+    // gives 0 and -1.
+    return { WaveDeviceList::Entry { name, deviceID, 0, numChannels > 1 ? 1 : -1 } };
+}
+
+/** Marks every device unavailable, then brings back or makes one per entry and moves it to the
+    entry's place at the front of the list. A device whose id now names other channels is a new
+    object; the old one stays, unavailable, for whoever holds it. */
+template <class Device>
+void matchDevices (std::vector<std::unique_ptr<Device>>& devices, const std::vector<WaveDeviceList::Entry>& entries)
+{
+    for (auto& d : devices)
+        d->setAvailable (false);
+
+    // The devices before this index belong to the entries handled so far, in the entries' order.
+    std::ptrdiff_t numPlaced = 0;
+    for (const auto& entry : entries)
+    {
+        // All four values must agree. If "out:0" comes back with another right channel, the ID
+        // still matches but the device does not, and a new object is added.
+        auto it = std::find_if (devices.begin() + numPlaced, devices.end(), [&] (const std::unique_ptr<Device>& d)
+        {
+            return d->getDeviceID() == entry.deviceID && d->getName() == entry.name
+                   && d->getLeftChannel() == entry.left && d->getRightChannel() == entry.right;
+        });
+        if (it == devices.end())
+            it = devices.insert (devices.end(),
+                                 std::make_unique<Device> (entry.name, entry.deviceID, entry.left, entry.right));
+        (*it)->setAvailable (true);
+
+        // Only the owning pointers move, so a device keeps its address. The devices that are passed
+        // over keep their order among themselves: of several with one ID, the first is always the
+        // one that was available last.
+        std::rotate (devices.begin() + numPlaced, it, it + 1);
+        ++numPlaced;
+    }
+}
+} // namespace
 
 DeviceManager::DeviceManager (Engine& e)
     : engine (e), deviceManager (e.getEngineBehaviour().addSystemAudioIODeviceTypes()), hosted (*this)
@@ -132,8 +181,9 @@
 
 WaveOutputDevice* DeviceManager::getDefaultWaveOutDevice() const
 {
-    // Null when no output is available, as getFirst() on an empty array of pointers gives null;
-    // the ID below is then an empty string.
+    // The device's first active pair, as matchDevices() keeps the available devices in device
+    // order. Null when no output is available, as getFirst() on an empty array of pointers gives
+    // null; the ID below is then an empty string.
     return getWaveOutputDevices().getFirst();
 }
 
@@ -156,8 +206,7 @@
     // From here on changeListenerCallback() returns at once, so a framework change cannot replace
     // the host's devices.
     hostedMode = true;
-    for (auto& d : waveInputs)
-        d->setAvailable (false);
+    const juce::String inputID ("in:0");
 
     auto findInput = [this] (const juce::String& id) -> WaveInputDevice*
     {
@@ -166,24 +215,19 @@
                 return d.get();
         return nullptr;
     };
-    if (numInputChannels > 0)
-    {
-        auto* input = findInput ("in:0");
-        if (input == nullptr)
-        {
-            // A right channel of -1 stands for mono: two host inputs give channels 0 and 1, a
-            // single one gives 0 and -1.
-            waveInputs.push_back (std::make_unique<WaveInputDevice> ("Host Input", "in:0", 0, numInputChannels > 1 ? 1 : -1));
-            input = waveInputs.back().get();
-        }
-        input->setAvailable (true);
-    }
-    for (auto& d : waveOutputs)
-        d->setAvailable (d->getName() == "Host Output");
-    // getWaveOutputDevices() lists available devices only, so this makes one just when the loop
-    // above brought none back.
-    if (numOutputChannels > 0 && getWaveOutputDevices().isEmpty())
-        waveOutputs.push_back (std::make_unique<WaveOutputDevice> ("Host Output", "out:0", 0, numOutputChannels > 1 ? 1 : -1));
+    // The first device with the ID is the one that held it last, even if the host had no inputs in
+    // between.
+    auto* previousInput = findInput (inputID);
+    matchDevices (waveInputs, hostEntries ("Host Input", inputID, numInputChannels));
+    auto* input = findInput (inputID);
+    if (previousInput != nullptr && input != previousInput)
+    {
+        // Other channels mean another object. The user's settings move on to it, also when it is an
+        // older one that comes back with settings from before.
+        input->setEnabled (previousInput->isEnabled());
+        input->setMonitorMode (previousInput->getMonitorMode());
+    }
+    matchDevices (waveOutputs, hostEntries ("Host Output", "out:0", numOutputChannels));
     if (midiInputs.empty())
         midiInputs.push_back (std::make_unique<MidiInputDevice> ("Host MIDI", "midi:host"));
 }
@@ -202,32 +246,6 @@
         for (auto* context : std::vector<EditPlaybackContext*> (attached))
             context->rebuild();
 }
-
-namespace
-{
-/** Marks every device unavailable, then brings back or makes one per entry. A device whose id now
-    names other channels is a new object; the old one stays, unavailable, for whoever holds it. */
-template <class Device>
-void matchDevices (std::vector<std::unique_ptr<Device>>& devices, const std::vector<WaveDeviceList::Entry>& entries)
-{
-    for (auto& d : devices)
-        d->setAvailable (false);
-    for (const auto& entry : entries)
-    {
-        // All four values must agree. If "out:0" comes back with another right channel, the ID
-        // still matches but the device does not, and a new object is added.
-        auto it = std::find_if (devices.begin(), devices.end(), [&] (const std::unique_ptr<Device>& d)
-        {
-            return d->getDeviceID() == entry.deviceID && d->getName() == entry.name
-                   && d->getLeftChannel() == entry.left && d->getRightChannel() == entry.right;
-        });
-        if (it != devices.end())
-            (*it)->setAvailable (true);
-        else
-            devices.push_back (std::make_unique<Device> (entry.name, entry.deviceID, entry.left, entry.right));
-    }
-}
-} // namespace
 
 void DeviceManager::updateStandaloneDevices()
 {
